The look-up benchmarks time the user information cache when the record is in memory and when the user does not exist at all. The usual case after a restart, a user whose row is in the database but not yet in memory, has no figure. The bare prepared SELECT has the same gap, because it only runs for ids without a row. Please measure look-ups of 500 stored users that go to the database and find their row, with a bare SELECT that finds the same rows beside it. The existing benchmarks must keep their names and checks.

The look-up part of this benchmark covers two cases, as its opening comment says: memory hits and database misses. The memory hit benchmark stores 500 users through updateUserInfo and asks for the same ids. The miss benchmark asks for ids such as "absent-user-7", which are never stored. Between the two lies the case where the row exists in the database and memory does not hold it. That is the case an application probably meets most right after a start, when memory is empty and the file is full.

A miss is a poor stand-in for that case. With no row, SQLite ends at the first step, there are no columns to read, and no record has to be built. A hit does all of that work and probably also puts the record into memory. The cost of reading a user back from disk therefore cannot be derived from either of the present figures.

The bare select has the same limit. It binds "absent-" + Id(i), expects SQLITE_DONE at the first step, and counts only that result. If I bound "user-7" there today while the row existed, the step would return SQLITE_ROW, done would stay short, and the benchmark would be skipped with "the select did not end without a row". So the baseline needs a second form, and its expected result has to differ from that of the first.

The difficult part of the cache benchmark is making each look-up reach the database. If a hit puts the record into memory, only the first pass would measure the database and all later passes would measure the map. So the 500 ids have to leave memory before every pass, and their rows have to stay in the file.

I considered the manager's own clearing calls for this, but clearUserInfo and clearAllUserInfo probably remove the rows as well, and that would turn the hits into misses. The memory cache exposes its dictionary as a public member, and its header states that changing the dictionary directly affects memory alone. Calling removeObjectForKey on that dictionary does exactly what is needed. I prefer it to removeAllObjects, because the dictionary may also hold the sender used by the burst benchmarks, and a look-up benchmark has no reason to disturb that record.

The removal must not count as look-up time, so it runs between PauseTiming and ResumeTiming. That pair of calls has a cost of its own, but it occurs once per iteration and is spread over 500 database reads. Pausing around each single look-up would add that cost 500 times and could distort the result. Removing all the ids together is therefore the better arrangement.

Three benchmarks now need the stored users: the memory hit, the database hit and the select that finds rows. I move the filling loop and the wait on the database queue out of the memory hit benchmark into StoreUsers, so all three work on identical records. The wait matters more for the new benchmarks than for the old one. The rows are written on that queue, and a select that starts too early would not find them. Calling StoreUsers again with equal records is harmless, because the rows from the first call remain.

The new look-up benchmark needs two checks. The first is that each user is found, counted over all iterations: 10 iterations must give 5000. The second uses databaseLookups, as the miss benchmark does. Without it, a failed removal would still return 500 users per pass, all from memory, and a memory figure would be reported under the database name. I accept more look-ups than expected, because other parts of the program may add to the counter, and treat only fewer as an error.

Take one pass as an example. Today, asking for "user-7" after the fill is answered from memory, and the database counter has no reason to move. In the new benchmark, "user-7" is first removed from the dictionary. The same call then misses memory, raises the counter by one and returns the record read from the row. After 10 iterations, found is 5000 and the counter has grown by at least 5000.

For the bare select, I turn the existing body into a shared function, SelectUsers, that takes the function making the ids, the expected result of the first step and the error text. Copying the body would duplicate the opening, the binding, the reset and the closing, and the two baselines could then drift apart. BM_BarePreparedSelect keeps its name and passes AbsentId, SQLITE_DONE and its present message, so it still runs the same query for the same ids. The new BM_BarePreparedSelectHit passes Id and SQLITE_ROW.

A select that finds a row should also read it. SQLite can leave the column values unread until they are asked for, so stopping at the step would make the baseline look cheaper than any useful read. I therefore fetch each column as text whenever the step returns SQLITE_ROW. This happens before sqlite3_reset, since the pointers are not valid after it. For an absent id the loop over the columns ends at its first condition, so the old baseline only gains one comparison.

For "user-7", the new select gets SQLITE_ROW at the first step, which equals the expected value, so done goes up by one and the columns are read. For "absent-user-7", the step returns SQLITE_DONE, which is what that benchmark expects, and done goes up as it does today. An error code matches neither expected value, so both forms still report it through the comparison after the loop.

The ids with the "absent-" prefix are now built in one place, AbsentId, which both the cache miss and the bare select use. Two comments in the miss benchmark speak of "the hit benchmark", which becomes ambiguous once there are two of them. They have to say which one they mean, or refer to StoreUsers. The opening comment also has to list the new cases.

What has to be verified is mostly built into the benchmarks themselves: each new one skips with an error when its look-ups do not take the intended path. I would still run each new benchmark alone with a filter, because it then has to store its own users and cannot rely on an earlier one. I would also run the memory hit benchmark after the database hit. It depends on StoreUsers or the last database pass having left the records in memory, which is probably so but should be confirmed.

@@ -1,8 +1,9 @@
 // Bursts of 1,000 messages pushed by the service peer with unchanged sender
 // information, through the client and the chat kit's facade to the dispatch
 // notification, beside the client's rate to a bare delegate. Then look-ups
-// of 500 users in the information cache (memory hits and database misses)
-// beside a bare prepared SELECT on the same file.
+// of 500 users in the information cache (memory hits, database hits and
+// database misses) beside bare prepared SELECTs on the same file, one that
+// finds a row for each id and one that finds none.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -121,17 +122,32 @@
 }
 BENCHMARK(BM_ClientBurstToBareDelegate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ids that StoreUsers stores.
 std::string Id(int i) { return "user-" + std::to_string(i); }
-
-void BM_LookUpMemoryHit(benchmark::State& state) {
-  TheWorld();
-  auto& cache = TLUserInfoCacheManager::sharedManager();
-  // Fills the cache before the timed loop, with one entry for each id that the loop asks for.
+// Ids that are never stored: "absent-user-7" against "user-7".
+std::string AbsentId(int i) { return "absent-" + Id(i); }
+
+// Stores one record for each of the kUsers ids, in memory and in the database. To be called before
+// the timed loop and after TheWorld(), which opens the database.
+void StoreUsers() {
+  auto& cache = TLUserInfoCacheManager::sharedManager();
   for (int i = 0; i < kUsers; ++i)
     cache.updateUserInfo(std::make_shared<TLUserInfo>(Id(i), "Name " + std::to_string(i), "http://p/" + Id(i)), Id(i));
-  // Waits until the queue has worked through what was put on it before this point, so that it does
-  // not run beside the timed look-ups.
+  // Waits until the queue has worked through what was put on it before this point, so that the rows
+  // are written and the queue does not run beside the timed look-ups.
   cache.dbQueue()->Sync([] {});
+}
+
+// Takes the stored users out of memory and leaves their rows. Other records, such as the sender of
+// the bursts, stay in memory.
+void DropUsersFromMemory() {
+  for (int i = 0; i < kUsers; ++i) TLUserInfoCache::sharedCache().cache.removeObjectForKey(Id(i));
+}
+
+void BM_LookUpMemoryHit(benchmark::State& state) {
+  TheWorld();
+  auto& cache = TLUserInfoCacheManager::sharedManager();
+  StoreUsers();
   int found = 0;
   for (auto _ : state) {
     // Started afresh in each iteration, so the check after the loop compares the last pass alone
@@ -148,20 +164,48 @@
 }
 BENCHMARK(BM_LookUpMemoryHit);
 
+void BM_LookUpDatabaseHit(benchmark::State& state) {
+  TheWorld();
+  auto& cache = TLUserInfoCacheManager::sharedManager();
+  StoreUsers();
+  // A user found in memory looks the same as one found in the database, so the database look-ups
+  // are counted as well.
+  const uint64_t asked = TLUserInfoCache::sharedCache().databaseLookups();
+  // Adds up over all iterations.
+  int64_t found = 0;
+  for (auto _ : state) {
+    // Before every pass, as a look-up may keep in memory what it read. Done for all ids at once,
+    // so the cost of pausing is spread over the whole pass.
+    state.PauseTiming();
+    DropUsersFromMemory();
+    state.ResumeTiming();
+    for (int i = 0; i < kUsers; ++i) {
+      const auto user = HJ_TIMED(cache.getUserInfoFromCacheOnly(Id(i)));
+      if (user != nullptr) ++found;
+      benchmark::DoNotOptimize(user);
+    }
+  }
+  const int64_t looked = static_cast<int64_t>(TLUserInfoCache::sharedCache().databaseLookups() - asked);
+  if (found != static_cast<int64_t>(state.iterations()) * kUsers) state.SkipWithError("a stored user was not found");
+  // Only fewer is an error, as others may look users up too.
+  if (looked < static_cast<int64_t>(state.iterations()) * kUsers)
+    state.SkipWithError("a stored user was not looked up in the database");
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_LookUpDatabaseHit);
+
 void BM_LookUpDatabaseMiss(benchmark::State& state) {
   TheWorld();
   auto& cache = TLUserInfoCacheManager::sharedManager();
   // A miss returns what no look-up returns too: the database look-ups the
   // memory cache counts show that each one was made.
   const uint64_t asked = TLUserInfoCache::sharedCache().databaseLookups();
-  // Unlike found in the hit benchmark, this adds up over all iterations: 10 iterations must give
-  // 5000.
+  // Unlike found in the memory hit benchmark, this adds up over all iterations: 10 iterations must
+  // give 5000.
   int64_t missed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kUsers; ++i) {
-      // The prefix keeps these ids apart from the ones stored by the hit benchmark:
-      // "absent-user-7" against "user-7".
-      const auto user = HJ_TIMED(cache.getUserInfoFromCacheOnly("absent-" + Id(i)));
+      const auto user = HJ_TIMED(cache.getUserInfoFromCacheOnly(AbsentId(i)));
       if (user == nullptr) ++missed;
       benchmark::DoNotOptimize(user);
     }
@@ -176,7 +220,9 @@
 }
 BENCHMARK(BM_LookUpDatabaseMiss);
 
-void BM_BarePreparedSelect(benchmark::State& state) {
+// Runs the bare select for the kUsers ids that idOf makes. The first step of each run must give
+// expected, SQLITE_ROW or SQLITE_DONE; otherwise the benchmark is skipped with the text in wrong.
+void SelectUsers(benchmark::State& state, std::string (*idOf)(int), int expected, const char* wrong) {
   TheWorld();
   const std::string path =
       Teluma::UserFolderPath(plat::foundation::DocumentsDir(), "app", "me") + kTLUserInfoCacheFileName;
@@ -191,21 +237,27 @@
   int done = 0;
   for (auto _ : state) {
     for (int i = 0; st != nullptr && i < kUsers; ++i) {
-      const std::string id = "absent-" + Id(i);
+      const std::string id = idOf(i);
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The binding must come before
       // the step and after the last reset, since a statement in the middle of a run refuses new
       // bindings.
       sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
       const int step = HJ_TIMED(sqlite3_step(st));
-      // An id without a row ends at the first step with SQLITE_DONE; a row or an error gives
-      // another code and leaves done short of the expected total.
-      if (step == SQLITE_DONE) ++done;
+      // The first step gives SQLITE_ROW for an id with a row and SQLITE_DONE for one without; any
+      // code but the expected one leaves done short of the expected total.
+      if (step == expected) ++done;
       benchmark::DoNotOptimize(step);
+      // A row that was found is also read, as a look-up in the cache has to do. The texts are
+      // valid only until the reset.
+      for (int c = 0; step == SQLITE_ROW && c < sqlite3_column_count(st); ++c) {
+        const auto* const text = sqlite3_column_text(st, c);
+        benchmark::DoNotOptimize(text);
+      }
       sqlite3_reset(st);
     }
   }
   if (st != nullptr && done != static_cast<int>(state.iterations()) * kUsers) {
-    state.SkipWithError("the select did not end without a row");
+    state.SkipWithError(wrong);
   }
   // The statement goes before the connection, because sqlite3_close refuses to close while a
   // statement is open. Both calls accept null, so the failure path needs no branch.
@@ -213,6 +265,19 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
+
+// Beside BM_LookUpDatabaseHit.
+void BM_BarePreparedSelectHit(benchmark::State& state) {
+  TheWorld();
+  StoreUsers();
+  SelectUsers(state, Id, SQLITE_ROW, "the select did not find every stored user");
+}
+BENCHMARK(BM_BarePreparedSelectHit);
+
+// Beside BM_LookUpDatabaseMiss.
+void BM_BarePreparedSelect(benchmark::State& state) {
+  SelectUsers(state, AbsentId, SQLITE_DONE, "the select did not end without a row");
+}
 BENCHMARK(BM_BarePreparedSelect);
 
 }  // namespace
